Background sounds do not keep volumes of their own. Their volume goes to one music volume, so the last sound prepared or changed decides how loud any song is. Preparing a second song, or setting its volume, also changes the song that is playing.

Each background sound should keep its own volume and running fade. A song should play at its own sound's volume, and a change to another background sound during a song should wait until that sound is played. With no song set, a volume change should still show up as the music volume.

The trouble starts in Sound_SetVolume. For a slot of kind kSoundKindBackground it drops the id and calls hw->SetMusicVolume, and the comment there says that background slots share the one music volume, whichever of them is named. LegacyState holds that volume as music_volume, music_step and music_frames. SoundSlot has no volume field at all, so what a sound asked for is lost as soon as another one asks.

Prepare makes this happen without any script asking for it, because it ends by sending the sound's volume to its new slot with a time of 0. Take two preloaded songs, A with volume 0.25 and B with volume 1.0, prepared in that order before any Tick. A sets music_step to -0.75 for one frame. B then replaces that with a step of 0 for one frame, since music_volume is still 1.0. After the Tick the player is at 1.0, and A plays four times louder than its record says.

The second case is a song that is already playing. Let A play at 0.25 while B, not preloaded, is prepared for the first time. SetMusicVolume computes a step of 0.75 over one frame, and the next Tick passes 1.0 to MCI_SetMP3Volume. A jumps to B's volume although nobody has played B. The sound built-ins call Sound_SetVolume with a sound's id, so a script that names B while A plays has the same effect.

There is still only one music player, so one live volume is right. What is missing is a place for the volumes of the songs that do not have the player. I want a small struct, LegacyFade, with the volume, the step and the remaining frames. The player gets one, each slot gets one, and music_slot records which slot the player's volume belongs to.

I considered keeping only a target volume per slot and jumping to it on play. That is smaller, but it loses a fade started just before the song is played, and today such a fade carries on into the new file. Keeping all three values preserves that. I also considered writing every change both to the slot and to the player, but then two copies must agree, and a direct call of SetMusicVolume on the hardware would make them differ. Handing the volume over means that the live value has one home at any time.

The handover is LegacyTakeMusic. If the id names a background slot that does not have the player yet, the player's fade goes back to the slot it came from, and the new slot's fade is copied to the player. If the slot already has the player, nothing happens, so replaying the same song does not disturb its fade. An id without a background slot also changes nothing, and such a file starts at the present volume, as it does now.

Sound_Play calls it in both the MP3 and the MIDI branch, before the hardware is asked to play. The handover only moves numbers and sends nothing to the media player, so the outgoing song is not altered in the moment before it is stopped. The hardware then starts the new file at the volume that has just been put in place.

Sound_SetVolume needs three outcomes. If the slot is a background slot, does not have the player, and music_file is not empty, the fade starts in the slot alone. Any other background slot takes the player first, and SetMusicVolume runs as before. That keeps Sound_MusicVolume useful when no song is set: a volume of 0.75 for a background sound is still what it returns once the fade has run. Slots of other kinds go to SetVolume as they do today.

I test music_file and do not ask the media player whether it is playing. A paused song must count as the current one, and a query might add commands to the MCI log, which would still have to be checked. The cost is that a song that ended by itself probably still counts until it is stopped or replaced. Then another sound's volume waits in its slot, which is harmless because Sound_Play brings it in.

Fades that wait must still advance. Otherwise a one-frame fade recorded by Prepare would sit there until the song is played. Tick therefore steps the fade of every used slot, before the check that skips slots without hardware, since music slots usually have none. The slot that has the player holds an outdated copy, and stepping that copy does no harm because the next handover overwrites it. The player's own fade is stepped at the end and is still the only one that reaches MCI_SetMP3Volume.

With the first example, A is prepared and takes the player with a step of -0.75. B then takes the player, and A's fade goes back to A's slot. One Tick leaves the player at 1.0 and A's slot at 0.25. Playing A now starts at 0.25, and playing B afterwards starts at 1.0. In the second example B's slot holds the step of 0.75, reaches 1.0 at the Tick, and A stays at 0.25 throughout.

A new slot needs a starting volume. I take the player's present volume and not 1.0, because that is where a fade starts today. A song prepared and played in the same frame therefore begins at the same level as before and reaches its own volume at the next Tick. Slot indexes are reused, so LegacyNewSlot must also drop music_slot when it hands out that index. Until then music_slot may name a freed slot, for which LegacySlot gives null.

One case would get worse without extra care. If a sound is unprepared and prepared again while its own song plays, the new slot would not have the player, and later volume changes would no longer reach the song. Prepare therefore compares the sound's file_name with current_music when no live slot has the player, and takes it back on a match. PlayMIDI currently repeats the stop and start of PlayMP3. I let it work out the MP3 name and call PlayMP3, so that a single line starts music at the player's volume.

Tests should pin down both examples through Sound_MusicVolume after a Tick, including playing A, then B, then A again. They should also cover a fade on a waiting sound that is halfway when the sound is played, a change to a background sound with no song set, and a sound prepared again during its own song. A reused slot index deserves a case too, because a stale music_slot would give a new sound control over somebody else's song.

@@ -21,12 +21,22 @@
 #include "Sound/SoundState.h"
 #include "Support/Stream.h"
 
+// A music volume with its running fade: each frame adds the step, until no frames remain.
+struct LegacyFade {
+  float volume = 1.0f;
+  float step = 0.0f;
+  int32_t frames = 0;
+};
+
 // An unused slot stays in the list so that the ids of the others hold. The hardware is null for
 // music, which plays by file name, and for a sound that could not be loaded.
 struct SoundSlot {
   uint8_t used = 0;
   int32_t kind = 0;
   std::unique_ptr<HardwareSound> hardware;
+  // The volume of a background slot while the music player has that of another one. For the slot
+  // named by LegacyState::music_slot this is an outdated copy.
+  LegacyFade music;
 };
 
 // This file's part of the module state (SoundState::legacy).
@@ -38,9 +48,10 @@
   std::vector<SoundSlot> slots;
   // The hardware's music: the file playing (empty for none), its volume and fade.
   std::string music_file;
-  float music_volume = 1.0f;
-  float music_step = 0.0f;
-  int32_t music_frames = 0;
+  LegacyFade music;
+  // The background slot whose volume `music` is, -1 for none. It may name a freed slot, until
+  // LegacyNewSlot gives that index to another sound.
+  int32_t music_slot = -1;
   // The file name of the sound whose music plays.
   std::optional<std::string> current_music;
 };
@@ -79,7 +90,40 @@
   // Stored as background so that Sound_SetVolume sends its volume to the music.
   s.kind = kind == kSoundKindMediaPlayer ? kSoundKindBackground : kind;
   s.hardware.reset();
+  // A fade of the new slot starts from the volume that the player has now.
+  s.music = LegacyFade();
+  s.music.volume = st.music.volume;
+  // The slot that had this index before is gone. Its song may still play and keeps its volume.
+  if (st.music_slot == static_cast<int32_t>(i)) st.music_slot = -1;
   return static_cast<int32_t>(i);
+}
+
+// Replaces a fade under way. A time of 0 still takes one frame.
+void LegacyStartFade(LegacyFade* fade, float volume, int32_t time_ms) {
+  int32_t frames = Audio_TimeToFrames(time_ms);
+  fade->step = (volume - fade->volume) / static_cast<float>(frames);
+  fade->frames = frames;
+}
+
+// Carries out one frame; false when no fade is under way.
+bool LegacyStepFade(LegacyFade* fade) {
+  if (fade->frames < 1) return false;
+  --fade->frames;
+  fade->volume += fade->step;
+  return true;
+}
+
+// Gives the music player the volume and fade of a background slot. What the player had goes back
+// to the slot it came from. Any other id leaves the player as it is, and so does the slot that
+// has the player already. The media player itself hears of the volume only at the next play or
+// fade frame.
+void LegacyTakeMusic(int32_t id) {
+  LegacyState& st = Legacy();
+  SoundSlot* slot = LegacySlot(id);
+  if (!slot || slot->kind != kSoundKindBackground || id == st.music_slot) return;
+  if (SoundSlot* last = LegacySlot(st.music_slot)) last->music = st.music;
+  st.music = slot->music;
+  st.music_slot = id;
 }
 
 // The sources are stopped and let go of the buffer first, because OpenAL refuses to delete a
@@ -161,8 +205,11 @@
   } else if (kind == kSoundKindMediaPlayer) {
     sound_id = LegacyNewSlot(kSoundKindBackground);
   }
+  // A sound prepared again while its own song plays takes the player back, so that its volume
+  // still reaches the song.
+  if (!LegacySlot(Legacy().music_slot) && file_name && Legacy().current_music == file_name) LegacyTakeMusic(sound_id);
   // Time 0 still counts as one frame, so the volume arrives with the next Tick. For a background
-  // slot it goes to the music volume that all music shares.
+  // slot it waits in the slot while the song of another one plays.
   if (sound_id >= 0) Sound_SetVolume(sound_id, static_cast<float>(volume), 0);
 }
 
@@ -348,9 +395,12 @@
   SoundHardware* hw = Sound_Hardware();
   if (LegacyEndsWith(file_name, ".mp3")) {
     st.current_music = file_name;
+    // Comes before the play, which starts the file at the volume that the player has then.
+    LegacyTakeMusic(id);
     if (hw) hw->PlayMP3(file_name, loop);
   } else if (LegacyEndsWith(file_name, ".mid") || LegacyEndsWith(file_name, ".midi")) {
     st.current_music = file_name;
+    LegacyTakeMusic(id);
     if (hw) hw->PlayMIDI(file_name, loop);
   } else if (SoundSlot* slot = LegacySlot(id)) {
     if (hw) hw->Play(slot->hardware.get(), loop);
@@ -391,9 +441,15 @@
   SoundHardware* hw = Sound_Hardware();
   SoundSlot* slot = LegacySlot(id);
   if (!hw || !slot) return;
-  // Background slots share the one music volume, whichever of them is named; other slots each have
-  // their own.
-  if (slot->kind == kSoundKindBackground) {
+  LegacyState& st = Legacy();
+  bool background = slot->kind == kSoundKindBackground;
+  // Each background slot has its own volume, but the player holds only one of them. While a song
+  // is set that is not this slot's, the change stays in the slot until Sound_Play brings it in.
+  // Without a song the last slot named gets the player.
+  if (background && id != st.music_slot && !st.music_file.empty()) {
+    LegacyStartFade(&slot->music, volume, time_ms);
+  } else if (background) {
+    LegacyTakeMusic(id);
     hw->SetMusicVolume(volume, time_ms);
   } else {
     hw->SetVolume(slot->hardware.get(), volume, time_ms);
@@ -420,7 +476,7 @@
     if (s) s->sound_id = -1;
 }
 
-float Sound_MusicVolume() { return Legacy().music_volume; }
+float Sound_MusicVolume() { return Legacy().music.volume; }
 const std::string& Sound_MusicName() { return Legacy().music_file; }
 
 void Sound_LegacyReset() {
@@ -499,10 +555,7 @@
 
 void SoundHardware::SetMusicVolume(float volume, int32_t time_ms) {
   if (LegacyAudioOff()) return;
-  LegacyState& st = Legacy();
-  int32_t frames = Audio_TimeToFrames(time_ms);
-  st.music_step = (volume - st.music_volume) / static_cast<float>(frames);
-  st.music_frames = frames;
+  LegacyStartFade(&Legacy().music, volume, time_ms);
 }
 
 void SoundHardware::Tick() {
@@ -514,6 +567,9 @@
   IAudioDevice& al = AudioDevice();
   LegacyState& st = *Sound_State().legacy;
   for (SoundSlot& slot : st.slots) {
+    // The volumes that wait in their slots fade on unheard. The outdated copy of the slot that has
+    // the player may be stepped too, because the next handover overwrites it.
+    if (slot.used) LegacyStepFade(&slot.music);
     HardwareSound* hw = slot.hardware.get();
     if (!slot.used || !hw || hw->volume_frames <= 0) continue;
     float v = hw->volume + hw->volume_step;
@@ -524,11 +580,7 @@
     for (uint32_t s : hw->sources)
       if (al.GetSourcei(s, al::kSourceState) == al::kPlaying) al.Sourcef(s, al::kGain, hw->volume * master_volume_);
   }
-  if (st.music_frames >= 1) {
-    --st.music_frames;
-    st.music_volume += st.music_step;
-    MCI_SetMP3Volume(st.music_volume);
-  }
+  if (LegacyStepFade(&st.music)) MCI_SetMP3Volume(st.music.volume);
 }
 
 void SoundHardware::PlayMP3(const std::string& file, bool loop) {
@@ -536,22 +588,20 @@
   LegacyState& st = Legacy();
   if (!st.music_file.empty()) StopMusic();
   st.music_file = file;
-  // Starts at the present music volume, so a fade under way carries on into the new file.
-  MCI_PlayMP3(st.music_file, loop, st.music_volume);
+  // Starts at the volume that the player has now, which Sound_Play has taken from the sound's
+  // background slot if there is one. A fade under way carries on into the new file.
+  MCI_PlayMP3(st.music_file, loop, st.music.volume);
 }
 
 void SoundHardware::PlayMIDI(const std::string& file, bool loop) {
   if (LegacyAudioOff()) return;
-  LegacyState& st = Legacy();
-  if (!st.music_file.empty()) StopMusic();
   // No MIDI player here: the MP3 of the same name plays instead.
   std::string name = file;
   size_t dot = name.find_last_of('.');
   // "theme.mid" becomes "theme.mp3"; a name without a dot is used unchanged. Sound_Play's
   // current_music keeps the MIDI name, which is what Sound_Stop compares.
   if (dot != std::string::npos) name = name.substr(0, dot + 1) + "mp3";
-  st.music_file = name;
-  MCI_PlayMP3(st.music_file, loop, st.music_volume);
+  PlayMP3(name, loop);
 }
 
 void SoundHardware::StopMusic() {
